The tests for the refusal log leave much of its running behaviour unchecked. The end time of a period, on which the owner's next tick depends, is not compared with anything. No test follows a busy period with another refusal, and the limit on distinct addresses is checked only on hand-made arguments. Please extend the tests to cover an idle log, the period end, a second busy period in the same run, and floods at the address limit and one address above it, followed by a small run. The existing expectations must stay as strict as they are.

The table test checks the wording of a line by calling ConnectionRefusalLog::line with a ready list of names, a distinct count and a more flag. That pins the text, but it says nothing about how a live log arrives at those arguments. The timed test does drive a live log, but it goes from one busy period directly to a quiet one. The steps in between are where a mistake in the bookkeeping could go unnoticed.

The first gap is the idle log. The timed test asserts that running() is false and then refuses 127.0.0.9 straight away. Nothing pins that a tick answers false before any refusal, or that flush writes nothing then. An owner that stops without having seen a refusal probably takes exactly that path, so I want both calls made before the first refusal, with the list of written lines still empty afterwards.

The second gap is periodEnd(). The header says that the owner's next tick is due at that time, so a wrong value would delay a count or cause useless ticks. I can check it without a fake clock by reading ConnectionRefusalLog::Clock immediately before and after the first refusal. The period starts somewhere between those two readings, so its end must lie between the two readings plus 200 milliseconds. An exact comparison is impossible from outside, and a tolerance chosen by guesswork would be weaker than these bounds.

The third gap is a run that goes on. After the line that counts five refusals, the present test only waits until tick answers false. If the log wrongly ended its run on writing that line, tick would also answer false, and the test would pass. A peer refused in a loop would then get an immediate line again after every count, which is what the class is meant to prevent. So after that line I assert that the log is still running and that the period end has moved past the first one. Then I refuse 127.0.0.4 once more.

With that refusal the values are concrete. Two lines exist before it and still two immediately after it, because it is counted and not written at once. When the period ends, the third line reads "Refused weight database connection from 127.0.0.4 (1 time since the last line)". The address was the one unnamed in the previous period, so this also shows that the names start afresh. The wait has the same form as the one above it: it ticks until the expected number of lines is there.

This extra line shifts the totals later in the same test. After the quiet period the total is 3 where it is 2 today. After the refusal of 127.0.0.5 and the flush it is 4 instead of 3, and at the end it is 6 instead of 5. They stay exact equalities, so no check gets looser. I considered a separate test for the second period, but it would have to repeat the whole timed start, and the sequence of busy, busy and quiet reads naturally as one story.

The address limit needs its own test, because it has nothing to do with timing. I give that log a period of one hour, so that in practice only flush ends it. A small lambda refuses peer0 once, which is written at once. It then refuses the requested number of distinct peers, flushes, and returns the last line. Starting the counted peers with peer0 again means that the first refusal adds no address that the counted ones lack.

With 1024 peers the line must end in "and 1021 more addresses (1024 times since the last line)", since three are named and all of them can be told apart. With 1025 peers it must say "and over 1021 more addresses (1025 times since the last line)": the count of refusals keeps growing while the number of addresses does not. Today the table reaches the word "over" only because it passes true for more itself. The live log has to detect the extra address on its own.

I then run the lambda once more with 4 peers on the same log. The expected text is "and 1 more address (4 times since the last line)". If the set of addresses or the overflow flag survived the flush, that line would still carry the large number or the word "over". Three runs of two lines each also give a total of six, which shows that the flood does not put extra lines into the log.

One language detail matters for the limit. kDistinctAddresses is a static const member initialised in the class, and binding a reference to it would require a definition elsewhere, whatever the language version. I therefore copy it into a local before use. The remaining risk is a machine that stalls for longer than 200 milliseconds between two calls in the timed test. The existing checks on that period already carry the same risk, so I keep its length. What has to be pinned is the sequence of lines, and a longer period would only make every run slower.

@@ -41,6 +41,35 @@
     }
 }
 
+// A flood from many addresses: the log tells kDistinctAddresses of them apart
+// and says when there were more; the next run starts from none. The period is
+// long, so that only flush ends it.
+TEST(ConnectionRefusalLogTest, AFloodIsCountedBeyondTheAddressesToldApart)
+{
+    std::vector<std::string> lines;
+    ConnectionRefusalLog log(std::chrono::hours(1), [&](const std::string& line) { lines.push_back(line); });
+    const auto refusedFrom = [&](std::size_t addresses) {
+        log.refused("peer0"); // Written at once, not counted.
+        for (std::size_t i = 0; i < addresses; ++i)
+        {
+            log.refused("peer" + std::to_string(i));
+        }
+        log.flush();
+        return lines.back();
+    };
+    const std::size_t distinct = ConnectionRefusalLog::kDistinctAddresses;
+    EXPECT_EQ("Refused weight database connection from peer0, peer1, peer2 and 1021 more addresses "
+              "(1024 times since the last line)",
+              refusedFrom(distinct));
+    EXPECT_EQ("Refused weight database connection from peer0, peer1, peer2 and over 1021 more addresses "
+              "(1025 times since the last line)",
+              refusedFrom(distinct + 1));
+    EXPECT_EQ("Refused weight database connection from peer0, peer1, peer2 and 1 more address "
+              "(4 times since the last line)",
+              refusedFrom(4));
+    EXPECT_EQ(6u, lines.size());
+}
+
 // The first refusal is written at once, the rest of its period when the
 // period ends, however long no refusal follows; a quiet period ends the run.
 TEST(ConnectionRefusalLogTest, APeriodsCountIsWrittenWhenItEnds)
@@ -56,7 +85,16 @@
         lines.push_back(line);
     });
     EXPECT_FALSE(log.running());
+    // No period runs yet: neither a tick nor a stop writes a line.
+    EXPECT_FALSE(log.tick());
+    log.flush();
+    EXPECT_TRUE(written().empty());
+    const auto before = ConnectionRefusalLog::Clock::now();
     log.refused("127.0.0.9");
+    const auto after = ConnectionRefusalLog::Clock::now();
+    const auto firstEnd = log.periodEnd();
+    EXPECT_LE(before + std::chrono::milliseconds(200), firstEnd);
+    EXPECT_GE(after + std::chrono::milliseconds(200), firstEnd);
     ASSERT_EQ(std::vector<std::string>{"Refused weight database connection from 127.0.0.9"}, written());
     for (const char* address : {"127.0.0.9", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.2"})
     {
@@ -71,21 +109,32 @@
     EXPECT_EQ("Refused weight database connection from 127.0.0.9, 127.0.0.2, 127.0.0.3 and 1 more address "
               "(5 times since the last line)",
               written()[1]);
+    // That period had refusals, so another follows it: the next refusal is
+    // counted too, and its line names the addresses of its own period alone.
+    EXPECT_TRUE(log.running());
+    EXPECT_LT(firstEnd, log.periodEnd());
+    log.refused("127.0.0.4");
+    EXPECT_EQ(2u, written().size());
+    ASSERT_TRUE(test::waitFor([&] {
+        log.tick();
+        return written().size() == 3;
+    }));
+    EXPECT_EQ("Refused weight database connection from 127.0.0.4 (1 time since the last line)", written().back());
     // A period with none ends the run: the next refusal is written at once.
     EXPECT_TRUE(test::waitFor([&] { return !log.tick(); }));
-    EXPECT_EQ(2u, written().size());
+    EXPECT_EQ(3u, written().size());
     log.refused("127.0.0.5", "3 connections from this address are open");
     EXPECT_EQ("Refused weight database connection from 127.0.0.5: 3 connections from this address are open",
               written().back());
     // At stop: what is counted is written, the period's end not awaited.
     log.flush();
-    EXPECT_EQ(3u, written().size());
+    EXPECT_EQ(4u, written().size());
     log.refused("127.0.0.6");
     log.refused("127.0.0.6");
     // A period's line says its count, also a count of one.
     log.flush();
     EXPECT_EQ("Refused weight database connection from 127.0.0.6 (1 time since the last line)", written().back());
-    EXPECT_EQ(5u, written().size());
+    EXPECT_EQ(6u, written().size());
     EXPECT_FALSE(log.running());
 }
 
